The test for view states and writes spells out the same refused-write check by hand several times. One check of the closing event covers two refused writes together, so it cannot tell whether both set it. Each refused write in that test should be checked the same way, on its own, with a failure message naming the case.

ViewStatesAndWrites tries a refused write in four situations: before a file exists, past the end, at a negative offset, and after closing. The intended check is the same each time: WriteAt returns false and closingEvent becomes 9. The code repeats it with small variations. After CloseOutputFile it first sets closingEvent back to 8, but between the write at 97 and the write at -1 it does not, and one comparison with 9 follows both.

That shared comparison is weaker than it looks. The write at 97 moves closingEvent from 8 to 9, so if the write at -1 returned false without touching the event, the comparison would still pass. When each attempt starts from 8, the write at -1 has to produce the 9 itself, and a worker left at 8 fails the test. The write at 97 behaves as before: four bytes would end at 101, so it is refused and the event goes from 8 to 9.

I put the sequence into a lambda, expectRefused, inside the test. A fixture method would also work, but the pattern of reset, refusal and event check belongs to this test's story, so a local helper keeps it beside its uses. The lambda takes the byte count from the string it is given, so the count cannot drift from the text. It also takes a short description for SCOPED_TRACE. The offset alone would not do as a label, because the attempt before creation and the one after closing both write at 0, and their failures would point to the same lines in the lambda.

The reset to 8 before the successful writes has to stay outside the helper. The helper leaves the event at 9, while the later comparison with 8 shows that good writes leave the event alone. The expectations follow from WriteAt's contract, which sets the event when the view is not open or the range does not lie inside the file, so the program itself needs no change.

@@ -276,10 +276,16 @@
 
 TEST_F(OutputFileTest, ViewStatesAndWrites) {
   EXPECT_EQ(downlib::ViewOf(task_), OutputFile::View::kNone);
-  // Before a file is created there is nothing to write to. The write is refused and marks the
-  // worker with 9.
-  EXPECT_FALSE(downlib::WriteAt(worker_, 0, "a", 1));
-  EXPECT_EQ(worker_.closingEvent.load(), 9);
+  // A refused write marks the worker with 9. The event is set back before each attempt, so that
+  // the 9 must come from this attempt and not from the one before.
+  const auto expectRefused = [&](const char* what, std::int64_t offset, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    worker_.closingEvent = 8;
+    EXPECT_FALSE(downlib::WriteAt(worker_, offset, bytes.data(), count));
+    EXPECT_EQ(worker_.closingEvent.load(), 9);
+  };
+  expectRefused("no file created yet", 0, "a");
 
   // Set back to a value other than 9, so that the check after the good writes shows they leave it
   // alone.
@@ -295,15 +301,12 @@
   EXPECT_TRUE(downlib::WriteAt(worker_, 100, "", 0));
   EXPECT_EQ(worker_.closingEvent.load(), 8);
   // Nothing lands outside the file.
-  EXPECT_FALSE(downlib::WriteAt(worker_, 97, "tail", 4));
-  EXPECT_FALSE(downlib::WriteAt(worker_, -1, "a", 1));
-  EXPECT_EQ(worker_.closingEvent.load(), 9);
+  expectRefused("past the end", 97, "tail");
+  expectRefused("before the start", -1, "a");
 
   downlib::CloseOutputFile(task_);
   EXPECT_EQ(downlib::ViewOf(task_), OutputFile::View::kClosed);
-  worker_.closingEvent = 8;
-  EXPECT_FALSE(downlib::WriteAt(worker_, 0, "a", 1));
-  EXPECT_EQ(worker_.closingEvent.load(), 9);
+  expectRefused("file closed", 0, "a");
 
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
